The mutex and event fault cases do not cover a wrapper that holds something from an earlier successful call when the platform fails a later call of the same kind. Please cover these situations in both fault modes: a mutex created again whose new creation fails, a nested lock that fails, the second release of a nested lock being refused, a set that fails while the event is already set, and a wait that fails after an earlier wait timed out. When an armed fault is never reached, the failure message should also say which call was due to fail and how many were made.

The fault layer lets a Fault carry a call number, nth, with a default of 1. Arming a fault starts the count for that kind of call from zero, and then the nth call fails, either alone or together with every later one. The comment above kWrapperSites explains that the mode written in a Fault is a filler, but it says nothing about the number that stands before it. That number is what I need here, because it lets the platform accept one call and refuse the next one of the same kind.

The need comes from what a wrapper can own at the moment of failure. A failure on a fresh wrapper says little about state, since there is nothing to lose. A failure after a success can go wrong in more ways: a stale handle could be kept, a recursion level could be dropped, or a pending signal could be discarded. The header for CMutex and CEvent makes promises about these situations, so the expected results can be taken from there and from the description of the fault layer.

I could reach the same failures by doing the good call first and arming with number 1 afterwards. That works, but it says less: the good call then happens with no fault armed at all. By arming first with number 2, the good call and the failing call run under one armed fault, and the test also shows that the wrapper makes exactly one platform call per operation. If the first Lock made two waits, the fault would strike inside it and the check on its result would fail.

I also consider making the call number a third test parameter, next to the site and the mode. I reject it because the expected results depend on what the wrapper did before the failure, so each site would need branches for each number. A site of its own for each situation keeps the script readable and gives each one a name in the test output. The test body already forces only the mode onto each fault, so the number a site writes is passed on as it stands and the arm function needs no change.

For creation, the site arms kCreateMutex with number 2 and calls Create twice. The first call returns kOk and gives a live handle. CMutex::Create closes a held handle before it creates a new one, and no close fault is armed, so the old handle must be gone when the second creation fails. The site therefore expects kFailed, the ENOMEM text, a null handle and an old handle that is no longer live. A third Create returns kOk in the once mode and kFailed in the lasting mode, and no handle is lost in either.

For the nested lock, the site arms kLock with number 2 and takes the mutex twice. The first Lock returns kOk and the second returns kFailed with an empty text. The interesting figure is HeldLocks, which must be 1 at this point: the failed Lock has added no taking, and it has not cost the thread the one it had. One Unlock then gives kOk and brings HeldLocks to 0. These values are the same in both modes, because the lasting fault concerns waits and not releases.

The release case is the mirror image. The mutex is taken twice before kUnlock is armed with number 2, so HeldLocks starts at 2. The first Unlock succeeds and leaves 1, and the second is refused, sets code to kFailed and still leaves 1. A third Unlock shows whether the wrapper can recover: in the once mode code is kOk and HeldLocks is 0, while in the lasting mode code is kFailed and HeldLocks stays at 1. The site then calls ReleaseHeldLocks, as a refused release would otherwise leave a taking behind when the mutex is closed.

For the event, a failed set has two possible starting points, and the one worth pinning down here is an event that is already set. With kSetEvent armed at number 2, the first SetEvent returns kOk and the second returns kFailed with the EIO text. The signal of the first call must survive, so WaitEvent(0) returns kOk and clears the text. A further WaitEvent(0) returns kWaitTimedOut, which shows that there was one signal and not two.

The last site covers a wait that fails after one that merely timed out. A time-out is an ordinary answer, so it must count as a call but not as the failure. With kWaitEvent armed at number 2, the first WaitEvent(0) returns kWaitTimedOut, the event is then set, and the second wait returns kFailed with its text. The third wait returns kOk in the once mode, because the failed wait consumed nothing, and kFailed in the lasting mode.

The check after each run needs attention as well. It requires Fired to be at least 1 and otherwise prints the name of the call followed by "never failed". With number 1 that is sufficient, because the only explanation is that no such call was made. With number 2 there is a second explanation, namely that the site made one call too few. If a site armed kLock at number 2 and locked only once, the present message would not tell these apart. The new one ends with "call 2 was due to fail, 1 were made". The condition itself stays as it is.

The order of arming matters to whoever writes the next such site. Since Arm restarts the count, a site that arms after its good call and still writes 2 would let one more call through than intended. I want the comment above kWrapperSites to say both things: that the call number is kept, and that the fault has to be armed before the good call.

All waits on events use a limit of 0, and the locks are taken by one thread, so none of the new sites can block or depend on timing. Each site returns 0, as its wrapper closes its own handle, and the count of live handles after the run confirms that. The existing sites and their expectations are not affected.

@@ -49,7 +49,9 @@
 // The wrappers are locals of each lambda, or deleted within it, so their destructors have run
 // before the test counts handles. A lambda that leaves its Mode unnamed expects the same results
 // in both modes. Where a Fault is written with Mode::kOnce, that is just a filler to reach the
-// fields after it: arm overwrites it.
+// fields after it: arm overwrites it. The call number before it is kept: a site that writes 2 there
+// lets one call of that kind succeed and has the next one fail. Arming restarts the count, so such
+// a site arms its fault before the call that is to succeed.
 const WrapperSite kWrapperSites[] = {
     {"MutexCreateFails",
      [](auto& arm, Mode mode) {
@@ -84,6 +86,20 @@
        EXPECT_EQ(m.code, qo::kOk);
        return 0;
      }},
+    {"MutexSecondCreateFails",
+     [](auto& arm, Mode mode) {
+       CMutex m;
+       arm({Fault{Call::kCreateMutex, 2}});
+       EXPECT_EQ(m.Create(), qo::kOk);
+       const qo::platform::Handle old = m.handle;
+       EXPECT_EQ(m.Create(), qo::kFailed);
+       EXPECT_EQ(m.text, MutexText("CMutex::Create", "CreateMutex", ENOMEM));
+       // The old handle was closed before the creation was tried, so m is left with none.
+       EXPECT_EQ(m.handle, nullptr);
+       EXPECT_FALSE(IsLive(old));
+       EXPECT_EQ(m.Create(), mode == Mode::kOnce ? qo::kOk : qo::kFailed);
+       return 0;
+     }},
     {"EventCreateFails",
      [](auto& arm, Mode) {
        CEvent e;
@@ -124,6 +140,21 @@
        EXPECT_EQ(m.code, mode == Mode::kOnce ? qo::kOk : qo::kFailed);
        return 0;
      }},
+    {"MutexNestedLockFails",
+     [](auto& arm, Mode) {
+       CMutex m;
+       EXPECT_EQ(m.Create(), qo::kOk);
+       arm({Fault{Call::kLock, 2}});
+       EXPECT_EQ(m.Lock(), qo::kOk);
+       EXPECT_EQ(m.Lock(), qo::kFailed);
+       EXPECT_TRUE(m.text.empty());
+       // The failed Lock neither added a taking nor gave up the first one.
+       EXPECT_EQ(qo::faults::HeldLocks(), 1);
+       m.Unlock();
+       EXPECT_EQ(m.code, qo::kOk);
+       EXPECT_EQ(qo::faults::HeldLocks(), 0);
+       return 0;
+     }},
     {"MutexLockTimesOut",
      [](auto& arm, Mode) {
        CMutex m;
@@ -152,6 +183,26 @@
        // A refused release leaves the lock held, so it has to be dropped by hand below; the test
        // body also expects no held locks once run has returned.
        EXPECT_EQ(qo::faults::HeldLocks(), 1);
+       qo::faults::ReleaseHeldLocks();  // before m closes its mutex
+       return 0;
+     }},
+    {"MutexNestedUnlockRefused",
+     [](auto& arm, Mode mode) {
+       CMutex m;
+       EXPECT_EQ(m.Create(), qo::kOk);
+       EXPECT_EQ(m.Lock(), qo::kOk);
+       EXPECT_EQ(m.Lock(), qo::kOk);
+       arm({Fault{Call::kUnlock, 2}});
+       m.Unlock();
+       EXPECT_EQ(m.code, qo::kOk);
+       EXPECT_EQ(qo::faults::HeldLocks(), 1);
+       m.Unlock();
+       EXPECT_EQ(m.code, qo::kFailed);
+       EXPECT_EQ(qo::faults::HeldLocks(), 1);
+       // The refused taking can still be released once the platform allows it.
+       m.Unlock();
+       EXPECT_EQ(m.code, mode == Mode::kOnce ? qo::kOk : qo::kFailed);
+       EXPECT_EQ(qo::faults::HeldLocks(), mode == Mode::kOnce ? 0 : 1);
        qo::faults::ReleaseHeldLocks();  // before m closes its mutex
        return 0;
      }},
@@ -178,6 +229,33 @@
        EXPECT_EQ(e.text,
                  EventText("CEvent::WaitEvent", "WaitForSingleObject", EIO));
        // The failed wait consumed nothing.
+       EXPECT_EQ(e.WaitEvent(0), mode == Mode::kOnce ? qo::kOk : qo::kFailed);
+       return 0;
+     }},
+    {"EventSetFailsWhileSet",
+     [](auto& arm, Mode) {
+       CEvent e;
+       EXPECT_EQ(e.Create(), qo::kOk);
+       arm({Fault{Call::kSetEvent, 2}});
+       EXPECT_EQ(e.SetEvent(), qo::kOk);
+       EXPECT_EQ(e.SetEvent(), qo::kFailed);
+       EXPECT_EQ(e.text, EventText("CEvent::SetEvent", "SetEvent", EIO));
+       // The signal of the first call is still there, and it is the only one.
+       EXPECT_EQ(e.WaitEvent(0), qo::kOk);
+       EXPECT_TRUE(e.text.empty());
+       EXPECT_EQ(e.WaitEvent(0), qo::kWaitTimedOut);
+       return 0;
+     }},
+    {"EventWaitFailsAfterTimeOut",
+     [](auto& arm, Mode mode) {
+       CEvent e;
+       EXPECT_EQ(e.Create(), qo::kOk);
+       arm({Fault{Call::kWaitEvent, 2}});
+       EXPECT_EQ(e.WaitEvent(0), qo::kWaitTimedOut);
+       EXPECT_EQ(e.SetEvent(), qo::kOk);
+       EXPECT_EQ(e.WaitEvent(0), qo::kFailed);
+       EXPECT_EQ(e.text,
+                 EventText("CEvent::WaitEvent", "WaitForSingleObject", EIO));
        EXPECT_EQ(e.WaitEvent(0), mode == Mode::kOnce ? qo::kOk : qo::kFailed);
        return 0;
      }},
@@ -277,7 +355,9 @@
     // Guards against a site that passes without its fault being reached. One site disarms inside
     // run, so the fired counts have to outlast DisarmAll.
     EXPECT_GE(qo::faults::Fired(fault.call), 1)
-        << CallName(fault.call) << " never failed";
+        << CallName(fault.call) << " never failed: call " << fault.nth
+        << " was due to fail, " << qo::faults::Calls(fault.call)
+        << " were made";
   }
   qo::faults::DisarmAll();
   EXPECT_EQ(qo::faults::HeldLocks(), 0);
